The intro tests promise that the end step runs once for each showing, yet they only ever play the intro once per run. In a classroom the same running program serves one learner after another, so a second showing that failed to end, or raised the wrong learner's progress, would go unnoticed. The natural end is also tested by calling its handler directly, so a timer that never fires would pass. Cover a second learner's showing after the first has ended, the end brought by the timer itself, and that stray keys leave the textbook hidden.

The comment at the top of the file says the tests check that the end step runs once for each showing. The word "each" is the part that is not backed up. `startIntro` adds one account, starts the program, signs that learner in and plays the intro, and `end()` then finishes that single showing. After that, `end()` tries a late skip and an Esc on `Book` and checks that the progress stays at 1. That proves "once", but only for the first showing.

The second showing matters because the windows outlive a learner. `Movie` and `Book` are global windows made at start-up, and `TMovie` overrides both `showEvent` and `hideEvent`, so it probably keeps some state per showing. Whatever stops the end step from running twice has to be ready again when the intro is shown to the next learner. If it were not, that learner would watch the intro and then be left with a black window, or would reach the textbook with a progress of 0.

The second gap is the natural end. In the `"timer"` case the test checks that `Timer1` is active and then calls `Movie->Timer1Timer()` itself. The comment beside the call says this is what the tick runs, but nothing in that branch proves it. If the timer's signal were no longer connected to the handler, the row "natural end" would still pass, because the test does the timer's work.

For the second showing I need the sign-in steps without the account and without `env.start()`, since starting the program again would give fresh windows and defeat the purpose. So I take the four lines that set `current_user`, show `Movie`, navigate to `intro.html` and start `Timer1` out of `startIntro` into `playIntro`. `startIntro` keeps its signature and its result and calls `playIntro`, so the tests that use it get the same steps in the same order.

I also need to end a showing in several ways from two tests. The branches on `how` in `end()` already do this, so they move into `endIntro` in the anonymous namespace. Copying them into a second test would be quicker, but the two copies could drift apart, and the names used in the data rows would then mean two things. The active-timer check in the `"timer"` branch moves along with its call.

One consequence of the move is that `QVERIFY` inside a helper returns from the helper and not from the test. I accept that here. A failure is still recorded against the running row, and the checks that follow the call in both tests look at the outcome anyway, so no failure can be hidden.

For the real tick I add a `"tick"` way of ending. It restarts `Timer1` with an interval of 20 ms and uses `QTRY_VERIFY` to wait until `Movie` is hidden. Waiting for the intro's own interval would make the test as long as the intro, and shortening the timer leaves the path from timeout to handler exactly as it is. The direct call stays as a separate row, so a failure of the tick row alone points at the timer and not at the end step.

The short interval also gives more meaning to the end of `end()`. There the test waits 50 ms to see whether the end step comes again. With the intro's own interval, a timer still running would hardly tick in that time, so only the `isActive()` check protects against it. In the new row the interval is 20 ms, so a repeating timer that nobody stopped would tick within the wait, and the progress checks after it could see the effect.

The new test is `nextLearner`. It adds the second account before `startIntro`, so that both accounts exist before the program starts, which is how the helper already arranges its own account. After the first ending it checks that the first learner has a stored progress of 1 and the second still has 0. It then hides `Book`, plays the intro for the second account and checks that the timer is active and `Book` is hidden before it ends the showing.

Hiding `Book` is necessary. The first ending leaves the textbook visible, so without `Book->hide()` the later `QVERIFY(Book->isVisible())` would hold even if the second ending did nothing to it. I use `hide()` and not a close because `TBook::closeWindow` goes through the exit question, which is a subject of its own and would put a box into `env.boxes`.

Take the row "skip, then natural end". The first learner's showing ends by a click on the link, which gives stored values of 1 and 0. The second showing ends by the tick, and the test expects 1 and 1, a `current_user.progress` of 1, and `intro.html` as the last page navigated to. In the present tests this sequence does not occur at all. If the window ignored its second showing, the `"tick"` branch would time out with `Movie` still visible and the row would fail.

The rows mix the ways of ending on purpose. A natural end followed by a skip and a skip followed by a natural end check that neither path leaves something behind that blocks the other. Esc twice checks that the key handling works again after the window has been hidden. The tick appears only as the second ending, because `start(20)` changes the interval of `Timer1`. A later plain `start()` would reuse the 20 ms and could end the next showing before the test is ready. A comment in the data function says so.

Both learners start from a progress of 0. The second showing could instead have gone to the same learner, now at 1, but the sign-in plays the intro for someone who has not seen it, so two newcomers are the realistic case. Two accounts also let the test check something that one cannot, namely that the raise reaches only the signed-in learner's row.

`otherKeysDoNothing` gets a small addition for the same purpose. After the stray keys it checks that the window is visible, the timer is active and the stored progress is 0, but the end step also shows the textbook and raises the progress in the session. I therefore check that `Book` is hidden and `current_user.progress` is 0. After Esc with Shift I also check that `Book` appears. All of this concerns the tests alone, and the existing checks remain in force.

@@ -1,5 +1,5 @@
 // The intro window: its layout, the natural end, the skip by link and by Esc, and that the
-// end step runs once for each showing.
+// end step runs once for each showing, the next learner's included.
 #include <QLabel>
 
 #include "accounts/Unit2.h"
@@ -11,18 +11,41 @@
 namespace {
 
 // What the sign-in does for a learner who has not seen the introduction.
-int startIntro(TestEnv& env, int stored = 0) {
-    const int id = env.addAccount("novice", "secret", stored);
-    env.start();
+void playIntro(int id, int stored = 0) {
     Authorization->current_user = {id, 0, stored};
     Movie->Show();
     Movie->webbrowser->Navigate(path + "/content/intro.html");
     Movie->Timer1->start();
+}
+
+// The same, for a new account in a program just started.
+int startIntro(TestEnv& env, int stored = 0) {
+    const int id = env.addAccount("novice", "secret", stored);
+    env.start();
+    playIntro(id, stored);
     return id;
 }
 
 int storedProgress(TestEnv& env, int id) {
     return env.scalar("SELECT progress FROM accounts WHERE ID = :id", {{"id", id}}).toInt();
+}
+
+// Ends the showing in the way a data row names.
+void endIntro(const QString& how) {
+    if (how == "timer") {
+        QVERIFY(Movie->Timer1->isActive());
+        Movie->Timer1Timer();  // what the tick runs
+    } else if (how == "tick") {
+        Movie->Timer1->start(20);  // the timer's own tick, without waiting the intro out
+        QTRY_VERIFY(!Movie->isVisible());
+    } else if (how == "link") {
+        QTest::mouseClick(Movie->sWebLabel1, Qt::LeftButton, {},
+                          Movie->sWebLabel1->rect().center());
+    } else {
+        QWidget* target = how == "esc-viewer" ? static_cast<QWidget*>(Movie->webbrowser)
+                                              : static_cast<QWidget*>(Movie->sWebLabel1);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
@@ -33,6 +56,8 @@
     void layout();
     void end_data();
     void end();
+    void nextLearner_data();
+    void nextLearner();
     void otherKeysDoNothing();
 };
 
@@ -64,6 +89,8 @@
     QTest::addColumn<QString>("lastPage");
     QTest::newRow("natural end") << "timer"
                                  << "intro.html";
+    QTest::newRow("the timer's own tick") << "tick"
+                                          << "intro.html";
     QTest::newRow("skip link") << "link"
                                << "black.html";
     QTest::newRow("Esc on the viewer") << "esc-viewer"
@@ -91,17 +118,7 @@
     spy.onShow = [&] { storedWhenShown = storedProgress(env, id); };
     Book->installEventFilter(&spy);
 
-    if (how == "timer") {
-        QVERIFY(Movie->Timer1->isActive());
-        Movie->Timer1Timer();  // what the tick runs
-    } else if (how == "link") {
-        QTest::mouseClick(Movie->sWebLabel1, Qt::LeftButton, {},
-                          Movie->sWebLabel1->rect().center());
-    } else {
-        QWidget* target = how == "esc-viewer" ? static_cast<QWidget*>(Movie->webbrowser)
-                                              : static_cast<QWidget*>(Movie->sWebLabel1);
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
+    endIntro(how);
     Book->removeEventFilter(&spy);
 
     QCOMPARE(storedWhenShown, 0);
@@ -119,10 +136,54 @@
     // The end step does not come again: not from a late skip, nor from the timer.
     Movie->sWebLabel1Click();
     QTest::keyClick(Book, Qt::Key_Escape);
-    QTest::qWait(50);
+    QTest::qWait(50);  // longer than the interval the "tick" row leaves
     QCOMPARE(storedProgress(env, id), 1);
     QCOMPARE(Authorization->current_user.progress, 1);
     QVERIFY(!Movie->Timer1->isActive());
+    QVERIFY(env.boxes.isEmpty());
+}
+
+void TestMovie::nextLearner_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The tick leaves the timer's interval short, so it ends only second showings.
+    QTest::newRow("natural end twice") << "timer"
+                                       << "tick";
+    QTest::newRow("skip, then natural end") << "link"
+                                            << "tick";
+    QTest::newRow("natural end, then skip") << "timer"
+                                            << "link";
+    QTest::newRow("Esc twice") << "esc-viewer"
+                               << "esc-viewer";
+}
+
+void TestMovie::nextLearner() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnv env;
+    const int next = env.addAccount("novice2", "secret", 0);
+    const int id = startIntro(env);
+    QVERIFY(QTest::qWaitForWindowExposed(Movie));
+    endIntro(first);
+    QVERIFY(!Movie->isVisible());
+    QCOMPARE(storedProgress(env, id), 1);
+    QCOMPARE(storedProgress(env, next), 0);
+
+    // The next learner signs in to the same running program.
+    Book->hide();
+    playIntro(next);
+    QVERIFY(QTest::qWaitForWindowExposed(Movie));
+    QVERIFY(Movie->Timer1->isActive());
+    QVERIFY(!Book->isVisible());
+    endIntro(second);
+    QVERIFY(!Movie->isVisible());
+    QVERIFY(Book->isVisible());
+    QVERIFY(!Movie->Timer1->isActive());
+    QCOMPARE(storedProgress(env, next), 1);
+    QCOMPARE(storedProgress(env, id), 1);
+    QCOMPARE(Authorization->current_user.progress, 1);
+    QCOMPARE(Movie->webbrowser->navigations.last(),
+             path + "/content/" + (second == "tick" ? "intro.html" : "black.html"));
     QVERIFY(env.boxes.isEmpty());
 }
 
@@ -136,7 +197,10 @@
     QVERIFY(Movie->isVisible());
     QVERIFY(Movie->Timer1->isActive());
     QCOMPARE(storedProgress(env, id), 0);
+    QCOMPARE(Authorization->current_user.progress, 0);
+    QVERIFY(!Book->isVisible());
     QTest::keyClick(Movie->webbrowser, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY(Book->isVisible());
     QVERIFY(!Movie->isVisible());
     QCOMPARE(storedProgress(env, id), 1);
 }
